Our text tests check the UTF-16 prefixes, the strict codec and the chunk decoder only at a few hand-picked points. An off-by-one at an encoding boundary, or at a particular chunk split, could slip through. Please extend them to cover a text with one-, two-, three- and four-byte characters at every unit limit and at every chunk size up to its length. Also cover the UTF-8 boundary sequences, direct checks of `IsAscii` and `IsUtf8`, a stream that ends mid-character, and recovery after a bad chunk in UTF-8 and ASCII. Existing checks stay as they are.

The functions under test promise exact behaviour at boundaries. `Utf16Prefix` must return the longest leading part that fits without splitting a character, the codec must be strict both ways, and `TextDecoder` must carry a split character over to the next chunk. The weakness is in how these promises are sampled. The prefix checks each pair one string with one chosen limit, such as `kEAcute + kEuro` with 1 or `"x\xE2\x82"` with 9. A mistake at a different limit would pass unnoticed.

I want one shared sample that contains every UTF-8 length. `kMixed` is the letter a, then `kEAcute`, `kEuro`, `kGrin` and the letter b. That makes 1 + 2 + 3 + 4 + 1 = 11 bytes and 1 + 1 + 1 + 2 + 1 = 6 UTF-16 units. It can be built from the existing constants, provided it is defined after them, because initialization within one source file follows definition order.

For prefixes, I prefer a table of unit limits and expected byte counts to a test that recomputes the answer with its own UTF-8 walker. A walker could repeat the mistake it is meant to catch, whereas the byte counts can be checked by hand. Limits 0 to 7 should keep 0, 1, 3, 6, 6, 10, 11 and 11 bytes. The repeated 6 is the interesting entry: at limit 4 one unit is left after the euro sign, and the surrogate pair needs two. Checking that `Utf16Length` of each result stays within the limit also ties the two functions together.

Invalid bytes need a different expectation, because each one counts as a unit of its own. With a limit of 2, the encoded surrogate `"\xED\xA0\x80"` should give its first two bytes, and `"\xC0\xAF"` with a limit of 1 should give `"\xC0"`. This agrees with the present check that `"\xE2\x82" "ab"` at limit 2 gives the two truncated bytes, and it shows that the rule against splitting applies to real characters and not to malformed ones.

The codec table already has a truncated euro sign and an encoded surrogate, and the natural addition is the edges of the valid ranges. `"\xC2\x80"` is the first two-byte character, while `"\xC1\xBF"` is an overlong form just below it. The same pairing works for `"\xE0\xA0\x80"` against `"\xE0\x9F\xBF"`, and for `"\xF0\x90\x80\x80"` against `"\xF0\x8F\xBF\xBF"`. The characters on either side of the surrogate range must pass. At the top, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and passes, while `"\xF4\x90\x80\x80"` lies above it and fails.

Each row of that table already states whether its bytes are ASCII and whether they are UTF-8, which is precisely what `IsAscii` and `IsUtf8` are declared to answer. Two direct expectations at the top of the loop body therefore cover both predicates for every row, old and new, with no second table to keep in step. They belong before the loop over formats, because neither predicate depends on a format.

The decoder calls for a sweep over chunk sizes. Feeding `kMixed` in pieces of 1 to 11 bytes puts the first cut after every byte in turn, and the small sizes also spread one character over several chunks. With size 4, the first chunk should give the letter a and `kEAcute` and keep back `"\xE2"`. The second should give `kEuro` and keep back `"\xF0\x9F"`, and the third should complete `kGrin` and add the letter b. At every size the joined text must equal `kMixed`, and no bytes may be given up.

A small helper, `DecodeInChunks`, keeps those tests readable. It feeds a new `TextDecoder`, joins the texts it gets, and joins the bytes given up. A chunk that is kept back entirely has no text, so the helper has to test the optional before appending. At the end it adds `keptBack()` to the bytes given up, so a stream that stops after `"\xE2\x82"` reports exactly those two bytes, and a complete stream reports none.

Recovery needs a fixed chunk size, because a bad chunk is given up whole and the result depends on where the cuts fall. With size 2, `"ab\xFF" "cdef"` arrives as four chunks. The second is lost, so the text is `"abdef"` and the bytes given up are `"\xFF"` and c. In ASCII, `"ok" + kEuro + "ok"` should lose its two middle chunks and give `"okk"`, with `kEuro + "o"` given up. I run this for format 7 as well, since any value other than 1 means ASCII.

I leave out an empty chunk arriving between two halves of a character, because the declared contract does not settle that case clearly enough to pin it down. The expectations follow from the declared behaviour, so the library itself needs no change. The existing checks keep their inputs and expected values. One detail to watch in the literals is that a hex escape swallows following hex digits, so `"\xFF"` and the c after it have to be separate adjacent literals.

@@ -15,6 +15,8 @@
 const std::string kEAcute = "\xC3\xA9";        // U+00E9, two bytes, one unit
 const std::string kEuro = "\xE2\x82\xAC";      // U+20AC, three bytes, one unit
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, four bytes, a surrogate pair
+// A character of every UTF-8 length: 11 bytes, 6 units.
+const std::string kMixed = "a" + kEAcute + kEuro + kGrin + "b";
 
 TEST(Utf16, LengthsCountEachBadByteAsOneAndPrefixesFit) {
   const std::pair<std::string, std::size_t> cases[] = {
@@ -36,6 +38,23 @@
   EXPECT_EQ(Utf16Prefix("x\xE2\x82", 9), "x\xE2\x82");  // all of it when it fits
 }
 
+TEST(Utf16, PrefixesAtEveryLimitEndBetweenCharacters) {
+  // The units allowed, and the bytes of kMixed that fit in them.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 0}, {1, 1}, {2, 3}, {3, 6},
+      {4, 6},  // one unit left, and the pair needs two
+      {5, 10}, {6, 11}, {7, 11},
+  };
+  for (const auto& [units, bytes] : cases) {
+    const std::string prefix = Utf16Prefix(kMixed, units);
+    EXPECT_EQ(prefix, kMixed.substr(0, bytes)) << units;
+    EXPECT_LE(Utf16Length(prefix), units);
+  }
+  // Bad bytes take one unit each, so a limit may fall between them.
+  EXPECT_EQ(Utf16Prefix("\xED\xA0\x80", 2), "\xED\xA0");
+  EXPECT_EQ(Utf16Prefix("\xC0\xAF", 1), "\xC0");
+}
+
 TEST(TextCodec, EncodesAndDecodesOnlyWhatTheFormatCarries) {
   struct Case {
     std::string bytes;
@@ -45,12 +64,20 @@
       {std::string("a\0\x7F", 3), true, true}, {kEAcute + kGrin, false, true},
       {"a\xE2\x82", false, false},  // cut short at the end of a whole text
       {"\xED\xA0\x80", false, false},
+      // The edges of the valid ranges, and what lies just outside them.
+      {"\xC2\x80", false, true}, {"\xC1\xBF", false, false},
+      {"\xE0\xA0\x80", false, true}, {"\xE0\x9F\xBF", false, false},
+      {"\xED\x9F\xBF", false, true}, {"\xEE\x80\x80", false, true},  // around the surrogates
+      {"\xF0\x90\x80\x80", false, true}, {"\xF0\x8F\xBF\xBF", false, false},
+      {"\xF4\x8F\xBF\xBF", false, true}, {"\xF4\x90\x80\x80", false, false},
       // Long texts are scanned many bytes at a time: what lies past the first ones counts too.
       {std::string(70, 'a'), true, true}, {std::string(13, 'a') + "\x80" + "bb", false, false},
       {std::string(40, 'a') + "\xFF", false, false},
       {std::string(16, 'a') + kEuro + std::string(33, 'b'), false, true},
   };
   for (const auto& [bytes, ascii, utf8] : cases) {
+    EXPECT_EQ(IsAscii(bytes), ascii) << bytes;
+    EXPECT_EQ(IsUtf8(bytes), utf8) << bytes;
     for (const auto& [format, carried] : {std::pair{kDataFormatAscii, ascii},
                                           std::pair{kDataFormatUtf8, utf8},
                                           std::pair{std::uint8_t{7}, ascii}}) {
@@ -86,6 +113,44 @@
   EXPECT_EQ(decoder.decode("ok", kDataFormatAscii).text, "ok");
 }
 
+// What a new decoder gives for `bytes` received `size` at a time: the texts joined, and the
+// bytes given up joined, followed by those still kept back at the end.
+DecodedChunk DecodeInChunks(const std::string& bytes, std::size_t size, std::uint8_t format) {
+  TextDecoder decoder;
+  DecodedChunk joined;
+  joined.text.emplace();
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const DecodedChunk part = decoder.decode(bytes.substr(at, size), format);
+    if (part.text) *joined.text += *part.text;
+    joined.undecodable += part.undecodable;
+  }
+  joined.undecodable += decoder.keptBack();
+  return joined;
+}
+
+TEST(TextCodec, DecoderGivesTheSameTextForEveryChunkSize) {
+  for (std::size_t size = 1; size <= kMixed.size(); ++size) {
+    const DecodedChunk whole = DecodeInChunks(kMixed, size, kDataFormatUtf8);
+    EXPECT_EQ(whole.text, kMixed) << size;
+    EXPECT_TRUE(whole.undecodable.empty()) << size;
+    // A stream that ends inside a character loses that character alone.
+    const DecodedChunk cut = DecodeInChunks(kMixed + "\xE2\x82", size, kDataFormatUtf8);
+    EXPECT_EQ(cut.text, kMixed) << size;
+    EXPECT_EQ(cut.undecodable, "\xE2\x82") << size;
+  }
+}
+
+TEST(TextCodec, DecoderGoesOnAfterABadChunk) {
+  const DecodedChunk utf8 = DecodeInChunks("ab\xFF" "cdef", 2, kDataFormatUtf8);
+  EXPECT_EQ(utf8.text, "abdef");
+  EXPECT_EQ(utf8.undecodable, "\xFF" "c");
+  for (const std::uint8_t format : {kDataFormatAscii, std::uint8_t{7}}) {
+    const DecodedChunk ascii = DecodeInChunks("ok" + kEuro + "ok", 2, format);
+    EXPECT_EQ(ascii.text, "okk") << int{format};
+    EXPECT_EQ(ascii.undecodable, kEuro + "o") << int{format};
+  }
+}
+
 TEST(QuorvelKeyBuffer, HoldsAsciiKeyThenZerosOrIsAllZero) {
   std::array<std::uint8_t, kQuorvelKeyBufferSize> expected{};
   std::fill_n(expected.begin(), 49, 'k');
